The shipped plug-in is tested with every operator's record present and with every record hidden, but not with a single one missing. A host that lacks one operator should still get the runners of all the others. Please cover that case for each shipped operator, from load through unload, so that one missing record can't silently cost the other operators their runners.

The header comment names two situations for the records: ordinary lives through the host and through dlopen, and a load with every record hidden. The comment in LoadsWithoutARecord says what the second one pins down: one getClassInfo per operator, nothing added, and an empty unload trace. Neither situation separates the operators from each other. Suppose a fault made one null record suppress the runners of all units, while each unit still asked for its record. The ordinary lives would pass because no record is null, and the fully hidden load would pass because nothing should be added there anyway.

The missing case is a host that knows all operators but one. I hide one record at a time through m_probe.classInfo, which receives the operator's name and the record found, and can return null for one name and the unchanged record for the rest. Hiding a single fixed operator would be shorter, but the order of the units is probably the loader's choice, so one name says little about a unit that comes earlier or later. Looping over cShipped covers each position and follows the table as it grows.

I considered reusing expectLoaded and expectUnloaded, but the header comment says that they read the trace as pairs. The hidden operator leaves a getClassInfo without an addRunner, which shifts each later pair by one. Giving both helpers an exception for this would complicate the checks of the ordinary lives, so the new case does its own counting and compares the classes of the remaining runners with cShipped.

Let N be cShipped.size() and hide Dilation2d. The load should leave N getClassInfo events and N - 1 addRunner events, so 2 * N - 1 in total, and no addRunner may carry the text Dilation2d. getRegistered should report N - 1 runners without that name. The unload should leave 2 * (N - 1) events, because a registration without a runner asks for nothing, and none of them may name Dilation2d. Under the fault described above the load trace would have only N events, so the new count fails where today's tests pass. With all records hidden, the expected N events stay as they are.

The hook has to be cleared after the load and before the unload. Otherwise a missing removeRunner for the hidden operator could not be told apart from one skipped after a lookup that the hook still answers with null, and getRegistered would also run under the hook. I use EXPECT rather than ASSERT inside the loop, so that a failed comparison still reaches the unload and does not leave the plug-in loaded for the next operator. SCOPED_TRACE names the hidden operator in a failure. Each round ends by checking that the library has left memory and that no runner remains, and the header comment has to mention the new situation.

@@ -4,8 +4,8 @@
  * the probe's trace as pairs of getClassInfo and addRunner or removeRunner. They compare each
  * runner with what getRegistered reports, so expectLoaded must run before expectUnloaded in each
  * life, because it fills m_runners. The tests load and unload three times through the host and
- * three times through dlopen directly, load with every record hidden, and call one runner to see
- * its refusals and errors.
+ * three times through dlopen directly, load with each record hidden in turn and with every record
+ * hidden, and call one runner to see its refusals and errors.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -155,6 +155,39 @@
   }
 }
 
+TEST_F(ShippedPlugin, LoadsTheOthersWithoutOneRecord) {
+  // The operator whose record is hidden asks once and adds nothing; all others come and go as usual.
+  for (auto const& entry : cShipped) {
+    std::string const& hidden = entry.first;
+    SCOPED_TRACE(hidden);
+    m_probe.classInfo = [&hidden](std::string const& name, pxl::AlgoInfo* record) -> pxl::AlgoInfo* {
+      return name == hidden ? nullptr : record;
+    };
+    host_test::loadPlugin(shipped::getPlugin());
+    // Cleared before unloading, so that only the missing runner can keep the hidden operator silent.
+    m_probe.classInfo = nullptr;
+    auto const loading = takeTrace();
+    EXPECT_EQ(loading.size(), 2 * cShipped.size() - 1);
+    for (Event const& event : loading) {
+      if (event.name == "addRunner") {
+        EXPECT_NE(event.text, hidden);
+      }
+    }
+    Runners const runners = getRegistered();
+    EXPECT_EQ(runners.size(), cShipped.size() - 1);
+    EXPECT_EQ(runners.count(hidden), 0U);
+    for (auto const& [name, runner] : runners) {
+      EXPECT_EQ(demangle(typeid(*runner).name()), cShipped.at(name));
+    }
+    pxl::plugins::unload(shipped::getPlugin());
+    auto const unloading = takeTrace();
+    EXPECT_EQ(unloading.size(), 2 * (cShipped.size() - 1));
+    for (Event const& event : unloading) EXPECT_NE(event.text, hidden);
+    EXPECT_FALSE(isInMemory(shipped::getPlugin()));
+    EXPECT_TRUE(getRegistered().empty());
+  }
+}
+
 TEST_F(ShippedPlugin, LoadsWithoutARecord) {
   // With every record hidden, the load trace holds one getClassInfo per operator and nothing is
   // added; the unload trace is empty even with the hook cleared, since registrations without a
